The peripheral overview tests exercise a query that times out only for USB, and that test assembles the timed-out answer by hand because the fixture can only script standard output. Please make a time-out as easy to script as a normal answer. Then cover the display and sound queries as well: each should have a case where it times out and a case where it reports an error, while USB devices and the battery are still reported. A mistake in how one section handles failure should not go unnoticed because only USB was tried.

The fixture's `rule()` builds one scripted answer from two texts: the part of the command to match, under `contains`, and what the command prints, under `stdout`. A query that never finishes prints nothing useful, so `rule()` has no way to express it. The laptop test works around this with a local `usb` value that it builds directly with a `timedOut` member, and a comment there explains why.

That workaround is acceptable once, but it is also why the coverage is narrow. The header comment names a USB query that times out as the one individual time-out among the cases. The display and sound queries in the laptop test both answer normally, so nothing in that test tells me what their sections look like when they are the ones that fail. I want both kinds of failure checked for both of these sections.

The smallest useful addition is a second builder next to `rule()`, which I call `timed_out_rule()`. It takes only the text to match and returns an object with `contains` and `timedOut` set to true. This is exactly the shape the laptop test already uses, so I rely on nothing new in the format of the scripted answers.

I considered giving `rule()` an optional third parameter for the time-out instead. A caller would then have to pass a meaningless standard output to reach the flag, and the object would carry both `stdout` and `timedOut`, a combination whose treatment I would have to check first. A separate function keeps the two kinds of answer distinct, and it leaves the existing calls to `rule()` alone.

As an example, take the display query. Today the closest I get from the helper is `rule("Win32_VideoController", "")`, which gives `{"contains":"Win32_VideoController","stdout":""}`: a query that finished and printed nothing, which is a different situation. With the new builder, `timed_out_rule("Win32_VideoController")` gives `{"contains":"Win32_VideoController","timedOut":true}`. For the USB query, the value is the same as the one the laptop test builds by hand today, so that test keeps its meaning when it switches over.

The time-out text now stands as a literal inside the laptop test's USB expectation. With three sections expecting it, I give it a constant, `kTimedOut`, beside `kUnreadable`. The comment on `kUnreadable` already says that a time-out has its own text, so the pair reads naturally. The laptop expectation still compares the whole section, and the string it expects remains `[{"label":"USB","value":"Unavailable: This check did not complete in time."}]`.

I add two cases that mirror each other. In the first, the display query times out and the sound query answers `ok:false`; in the second, the two failures are swapped. In both, the USB query returns rows and the battery query answers. Swapping matters because a single case would leave each of the two sections with only one of its failure kinds checked. For the first case I expect the displays section to be `[{"label":"Displays","value":"Unavailable: This check did not complete in time."}]`, and the audio section to carry `kUnreadable` under the label "Audio".

These expectations rest on the display and sound sections treating failures as the USB section does. The comment on `kUnreadable` speaks of any section whose query failed, and the laptop test says that a time-out costs only its own section, so this is probably how the program behaves. The labels "Displays" and "Audio" should be the ones used when PowerShell is absent, but running the tests has to confirm that. I leave out a battery query that times out: the battery is an object rather than a list of rows, and I do not want to guess its `detail` text.

The USB rows are worth comparing in full too. The first case scripts two devices, so the comparison checks their order as well as the label and value of each. The battery answer differs between the cases: one reports a battery with `Percent` "85" and expects "85%", which the laptop test already establishes, and the other reports none and expects `present` to be false. I check only those members, since these cases are about whether the other answers survive a failure. The error text scripted for the failing query must not replace the general text, and comparing the whole section as a string covers that.

One detail of the literals needs care: a plain raw string ends at a closing parenthesis followed by a quote, so I choose device names without parentheses and need no custom delimiter. Both cases also call `script()` before `overview()`, because the child process takes its environment when it starts. Finally, the header comment lists the situations covered, so I extend it to mention listed USB devices and single queries that fail or time out. The explanation about building the USB answer by hand goes away with the code it describes.

@@ -1,7 +1,7 @@
 // The peripheral overview end to end through velk-invoke: on this machine
 // PowerShell cannot be started, so every section is unreadable; with scripted
-// answers, a desktop, a laptop and a USB query that times out come out as a
-// Windows machine would give them.
+// answers, a desktop, a laptop, listed USB devices and single queries that fail
+// or time out come out as a Windows machine would give them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 // Expected for a section whose query failed, whether PowerShell did not start or the script
 // answered ok:false; a time-out has its own text.
 constexpr std::string_view kUnreadable = "Unavailable: We could not read this information.";
+// Expected in the one row of a list section whose query was started but did not finish.
+constexpr std::string_view kTimedOut = "Unavailable: This check did not complete in time.";
 // A whole row as JSON text, not just its value: the tests put brackets around it to form the
 // expected section. It is the same with PowerShell absent and with scripted answers.
 constexpr std::string_view kThunderbolt =
@@ -55,6 +57,10 @@
     // variable still unset.
     ASSERT_TRUE(velk::testing::write_file(file, w.take()));
     env_.set("VELK_INVOKE_SCRIPTED_RUNS", file.string());
+  }
+  // The answer of a query that does not finish; rule() is for one that ends and prints something.
+  static Value timed_out_rule(std::string_view contains) {
+    return Value::object({{"contains", contains}, {"timedOut", true}});
   }
   static Value rule(std::string_view contains, std::string_view stdout_text) {
     return Value::object({{"contains", contains}, {"stdout", stdout_text}});
@@ -137,20 +143,55 @@
             R"("cycleCount":"—","maxCapacity":"—","detail":"No Win32_Battery instance."})");
 }
 
+// This test and the next swap the two kinds of failure between the display and the sound query, so
+// that each section meets both, while the USB and battery answers still come through.
+TEST_F(PeripheralCommands, UsbDevicesAreListedWhenTheDisplayQueryTimesOut) {
+  script(Value::array({
+      timed_out_rule("Win32_VideoController"),
+      rule("Win32_SoundDevice", R"({"ok":false,"__error":"Access is denied.","Rows":[]})"),
+      rule("Win32_PnPEntity",
+           R"({"ok":true,"Rows":[{"Label":"USB Root Hub","Value":"Status=OK"},)"
+           R"({"Label":"USB Composite Device","Value":"Status=OK"}]})"),
+      rule("Win32_Battery",
+           R"({"ok":true,"Present":true,"Percent":"85","Status":"2","Name":"Battery","Detail":"Availability : 2"})"),
+  }));
+  const Value o = overview();
+  ASSERT_TRUE(o.is_object());
+  EXPECT_EQ(compact(o.find("displays")), R"([{"label":"Displays","value":")" + std::string(kTimedOut) + "\"}]");
+  EXPECT_EQ(compact(o.find("audio")), R"([{"label":"Audio","value":")" + std::string(kUnreadable) + "\"}]");
+  EXPECT_EQ(compact(o.find("usb")),
+            R"([{"label":"USB Root Hub","value":"Status=OK"},)"
+            R"({"label":"USB Composite Device","value":"Status=OK"}])");
+  EXPECT_EQ(o.find("battery")->find("percent")->as_string(), "85%");
+}
+
+TEST_F(PeripheralCommands, UsbDevicesAreListedWhenTheSoundQueryTimesOut) {
+  script(Value::array({
+      rule("Win32_VideoController", R"({"ok":false,"__error":"Access is denied.","Rows":[]})"),
+      timed_out_rule("Win32_SoundDevice"),
+      rule("Win32_PnPEntity", R"({"ok":true,"Rows":[{"Label":"USB Root Hub","Value":"Status=OK"}]})"),
+      rule("Win32_Battery", R"({"ok":true,"Present":false,"Detail":"No Win32_Battery instance."})"),
+  }));
+  const Value o = overview();
+  ASSERT_TRUE(o.is_object());
+  EXPECT_EQ(compact(o.find("displays")), R"([{"label":"Displays","value":")" + std::string(kUnreadable) + "\"}]");
+  EXPECT_EQ(compact(o.find("audio")), R"([{"label":"Audio","value":")" + std::string(kTimedOut) + "\"}]");
+  EXPECT_EQ(compact(o.find("usb")), R"([{"label":"USB Root Hub","value":"Status=OK"}])");
+  EXPECT_FALSE(o.find("battery")->find("present")->as_bool());
+}
+
 TEST_F(PeripheralCommands, ALaptopWhoseUsbQueryTimesOut) {
-  // Built by hand because rule() can only give standard output, not a time-out.
-  Value usb = Value::object({{"contains", "Win32_PnPEntity"}, {"timedOut", true}});
   script(Value::array({
       rule("Win32_VideoController", R"({"ok":true,"Rows":[{"Label":"Intel(R) Iris(R) Xe Graphics","Value":"Driver=31; Status=OK"}]})"),
       rule("Win32_SoundDevice", R"({"ok":true,"Rows":[{"Label":"Realtek Audio","Value":"Realtek; OK"}]})"),
-      usb,
+      timed_out_rule("Win32_PnPEntity"),
       rule("Win32_Battery", R"({"ok":true,"Present":true,"Percent":"85","Status":"2","Name":"DELL 7FHF","Detail":"Availability : 2"})"),
   }));
   const Value o = overview();
   ASSERT_TRUE(o.is_object());
   // One query timing out costs only its own section; the audio and battery answers below still
   // come through.
-  EXPECT_EQ(compact(o.find("usb")), R"([{"label":"USB","value":"Unavailable: This check did not complete in time."}])");
+  EXPECT_EQ(compact(o.find("usb")), R"([{"label":"USB","value":")" + std::string(kTimedOut) + "\"}]");
   EXPECT_EQ(compact(o.find("audio")), R"([{"label":"Realtek Audio","value":"Realtek; OK"}])");
   // Percent "85" gains its sign and Status "2" becomes "BatteryStatus=2", while the scripted Name
   // is not shown. The J delimiter is needed because the text contains a parenthesis followed by a
